The play list save test that covers time offsets cannot tell one saved track from another. Every source track in it has the same contents, only three timestamps per track are compared, and markers are checked by time and text alone. A save that copies the wrong track, damages records in the middle, or loses a marker's type or flags would still pass. I want that test to prove that each saved track and marker is the selected one, complete and unaltered apart from its time. We also need a test that changes requested for one track do not affect its neighbours.

The time offset test is the one place among these lines where a play list takes several tracks out of one file in a different order, so it should also prove that the right track lands in the right position. At present it writes the first source file with SourceTrack{} twice and the second file with SourceTrack{} once. All three source tracks are therefore equal in names, record counts and record contents. The list selects index 1 before index 0, but apart from the time shifts nothing in the saved contents can show whether this order was respected.

The comparison has the same weakness. It builds one more SourceTrack, uses it as the expected value for all three saved tracks, and only looks at timestamps. For each track it compares the number of continuous records, the first and the last continuous timestamp, and the timestamp of disc[1]. Altitude, controls, flaps and gear are never compared, and neither is any timestamp between the first and the last continuous record.

Suppose save applied the 25000 shift of the delayed track correctly but read its records from source track 0 instead of track 1. Under the present lines the counts match, and the front and back timestamps equal the source timestamps plus 25000, so the test passes. If the two tracks hold 130 and 160 continuous records, the same mistake produces 130 records where 160 are expected, and the test fails at the size check.

Markers have a similar gap. The loop compares marker.time and marker.text with a pair of values, although the source markers are written with different types and flags. The marker "one" carries Marker::kChapter. If save dropped that flag, the loop would still see time 40000 and text "one" and accept the result. A user would then lose the chapter mark from the saved recording without any test noticing.

The first thing I need is source tracks that differ. I could fill them by hand inside the test, but two tests need them, so a small function taking a number is better. Number n gives the title "Track n", the tail number "T-n", 100 + 30n continuous records and 3 + n discrete records. Altitude, elevators, throttle, flaps and gear are also derived from n and the record's index, so a single record is enough to identify its track.

The values have to fit their fields. With number 3, throttle[0] reaches 3000 + 500 + 189 = 3689, which int16_t holds easily, and flaps reach 60 + 5 = 65, which fits uint8_t. The altitude ranges of different numbers do not overlap, because each starts at a multiple of 1000 and no track has as many as 1000 records. Changing the default SourceTrack itself would be the wrong place for this, because other tests probably rely on its present values.

The second thing I need is a comparison of a whole track. It checks title and tail number, then both record counts, and then every continuous and discrete record. For each record it copies the source record, adds the shift to the timestamp, and compares all bytes with memcmp. ContData and DiscData are packed, so there are no padding bytes that could differ by accident. Fields outside the stored groups should be zero on both sides, because the records are cleared before they are filled.

Comparing field by field would name the field that is wrong, which is a real advantage. However, it would need a long list of EXPECT_EQ calls and would miss any field that somebody forgets to add, such as the velocities. The byte comparison covers them all, and its message gives the kind and index of the record, which is enough to start debugging. The byte comparison assumes that a track with no position offset keeps its position exactly; PlayListFile.h promises only the changes that the list asks for, so I consider that a fair expectation.

With these two pieces the time offset test keeps its structure. The shifts stay 25000, 20000 and 70000, and next to them I list the number of the source track expected at each position: 2, 1 and 3. The first saved track must therefore be "Track 2" with 160 continuous records, which is source index 1, and the second must be "Track 1" with 130. The old timestamp checks are all contained in the comparison of every record, so no check is lost.

For the markers, the test kit already has expectSameMarker, which compares time, type, flags, text and camera id. I use it with the full expected marker instead of a pair of time and text. The times for "three", "one" and "four" stay 60000, 40000 and 120000, and the text comparison stays as strict as before for these short texts.

None of the present markers has a camera id, so I add a fourth selected one. The second file gets a SwitchCamera marker "five" at 80000, and the list selects index 1 before index 0 there. It must come out at 80000 + 70000 = 150000, ahead of "four". This also means that both files now select their markers in reversed order, and that the marker count must be 4 instead of 3.

One more risk remains once several tracks are saved together. Title, tail number, offsets and selected groups belong to a single PlayTrack, but save probably handles the tracks one after another, so a value left over from one track could reach the next. Neither the time offset test nor a test that saves a single track would reveal that for anything but the time offset.

A separate test should pin this down. It saves three numbered tracks and asks for changes only to the middle one: new names, a time offset of 5000, 5 metres up, and only FlightControls and Flaps kept. The middle track is checked for each of these changes, with the same 0.001 metre tolerance that is reasonable for a position computed in floating point. The first and third tracks must match their sources in every record with a shift of 0. If the group selection leaked into the third track, its first throttle would read 0 instead of 3500.

I leave the program itself alone, because what I want to fix is what the tests can detect, and I have no reason to believe that save is wrong today. Everything I expect follows from the comments in PlayList.h and PlayListFile.h or from checks that exist already. The only extra cost is a few hundred small comparisons, which does not matter for a test that already writes and reads files.

@@ -87,6 +87,26 @@
     // originalRecording to read back as 1.
     uint8_t original = 0;
 };
+
+// A track whose names, record counts, altitudes, controls, flaps and gear depend on its number, so
+// that a track saved in place of another one is noticed. Meant for the numbers 1 to 4.
+SourceTrack numberedTrack(uint32_t number) {
+    SourceTrack track;
+    track.title = "Track " + std::to_string(number);
+    track.tailNumber = "T-" + std::to_string(number);
+    track.cont = contRecords(100 + number * 30);
+    track.disc = discRecords(3 + number);
+    for (uint32_t i = 0; i < track.cont.size(); ++i) {
+        track.cont[i].altitude = static_cast<int64_t>(number * 1000 + i) << 32;
+        track.cont[i].elevators = static_cast<int16_t>(number * 1000 + i);
+        track.cont[i].throttle[0] = static_cast<int16_t>(number * 1000 + 500 + i);
+    }
+    for (uint32_t i = 0; i < track.disc.size(); ++i) {
+        track.disc[i].flaps = static_cast<uint8_t>(number * 20 + i);
+        track.disc[i].gear = static_cast<int16_t>(number * 100 + i);
+    }
+    return track;
+}
 
 // Each track gets its header and then its continuous and discrete data, and the markers are added
 // only after all tracks.
@@ -145,6 +165,25 @@
         buffer.getDiscData(i, saved.disc[i]);
     }
     return saved;
+}
+
+// A track saved with no change but its time: the names and every byte of every record are those of
+// the source, with the timestamps moved by shift.
+void expectSameTrack(const SourceTrack& source, const SavedTrack& saved, Ticks shift) {
+    EXPECT_EQ(source.title, saved.info.title);
+    EXPECT_EQ(source.tailNumber, saved.info.tailNumber);
+    ASSERT_EQ(source.cont.size(), saved.cont.size());
+    ASSERT_EQ(source.disc.size(), saved.disc.size());
+    for (std::size_t i = 0; i < saved.cont.size(); ++i) {
+        ContData expected = source.cont[i];
+        expected.timestamp += shift;
+        EXPECT_EQ(0, std::memcmp(&expected, &saved.cont[i], sizeof expected)) << "continuous record " << i;
+    }
+    for (std::size_t i = 0; i < saved.disc.size(); ++i) {
+        DiscData expected = source.disc[i];
+        expected.timestamp += shift;
+        EXPECT_EQ(0, std::memcmp(&expected, &saved.disc[i], sizeof expected)) << "discrete record " << i;
+    }
 }
 
 class PlayListFileTest : public ::testing::Test {
@@ -251,6 +290,40 @@
     EXPECT_EQ(0, saveOne(PlayTrack{}, source).info.originalRecording);
 }
 
+TEST_F(PlayListFileTest, ChangesToOneTrackDoNotReachItsNeighbours) {
+    const SourceTrack source = numberedTrack(2);
+    writeSource(sourcePath, {numberedTrack(1), source, numberedTrack(3)});
+    PlayTrack changed;
+    changed.index = 1;
+    changed.title = "Lead aircraft";
+    changed.tailNumber = "L-1";
+    changed.timeOffset = 5000;
+    changed.offsetY = 5;
+    changed.contFlags = ContGroup::FlightControls;
+    changed.discFlags = DiscGroup::Flaps;
+    PlayTrack last;
+    last.index = 2;
+    PlayList list;
+    list.files.push_back({sourcePath, 0, {PlayTrack{}, changed, last}, {}});
+    PlayListFile::save(list, targetPath);
+
+    zfltest::Opened saved(targetPath);
+    ASSERT_EQ(3u, saved.getNTracks());
+    expectSameTrack(numberedTrack(1), readTrack(saved, 0), 0);
+    expectSameTrack(numberedTrack(3), readTrack(saved, 2), 0);
+    // The track between them has every change that was asked for.
+    const SavedTrack middle = readTrack(saved, 1);
+    EXPECT_STREQ("Lead aircraft", middle.info.title);
+    EXPECT_STREQ("L-1", middle.info.tailNumber);
+    EXPECT_EQ(ContGroup::FlightControls, copyOf(middle.info.format.ContFlags));
+    EXPECT_EQ(DiscGroup::Flaps, copyOf(middle.info.format.DiscFlags));
+    ASSERT_EQ(source.cont.size(), middle.cont.size());
+    const ContData& before = source.cont.front();
+    const ContData& after = middle.cont.front();
+    EXPECT_EQ(before.timestamp + 5000, copyOf(after.timestamp));
+    EXPECT_NEAR(5.0, static_cast<double>(after.altitude - before.altitude) / kTwoTo32, 0.001);
+}
+
 TEST_F(PlayListFileTest, TitleAndTailNumberOverridesAreCutToWhatAHeaderHolds) {
     struct Case {
         std::string title, tailNumber, savedTitle, savedTailNumber;
@@ -276,11 +349,13 @@
 
 TEST_F(PlayListFileTest, TimeOffsetsShiftRecordsAndMarkersOfEachFile) {
     const std::string second = dir.file("second.zfl");
-    writeSource(sourcePath, {SourceTrack{}, SourceTrack{}},
+    writeSource(sourcePath, {numberedTrack(1), numberedTrack(2)},
                 {zfltest::marker(20000, Marker::None, Marker::kChapter, "one"),
                  zfltest::marker(30000, Marker::Pause, 0, "two"),
                  zfltest::marker(40000, Marker::DisplayText, 5, "three")});
-    writeSource(second, {SourceTrack{}}, {zfltest::marker(50000, Marker::Pause, 0, "four")});
+    writeSource(second, {numberedTrack(3)},
+                {zfltest::marker(50000, Marker::Pause, 0, "four"),
+                 zfltest::marker(80000, Marker::SwitchCamera, 0, "five")});
     PlayTrack delayed;
     delayed.index = 1;
     delayed.timeOffset = 5000;
@@ -288,30 +363,29 @@
     // This file starts at 20000. It saves source track 1, which has its own 5000 offset, before
     // track 0, and it keeps the markers at indices 2 and 0 in that order, so "two" is dropped.
     list.files.push_back({sourcePath, 20000, {delayed, PlayTrack{}}, {2, 0}});
-    list.files.push_back({second, 70000, {PlayTrack{}}, {0}});
+    list.files.push_back({second, 70000, {PlayTrack{}}, {1, 0}});
     PlayListFile::save(list, targetPath);
 
     zfltest::Opened saved(targetPath);
     ASSERT_EQ(3u, saved.getNTracks());
-    const SourceTrack source;
     // Saved tracks follow play-list order. The first one is shifted by 20000 + 5000, the second by
     // 20000, and the track from the second file by 70000.
+    const uint32_t numbers[] = {2, 1, 3};
     const Ticks shifts[] = {25000, 20000, 70000};
     for (uint32_t t = 0; t < 3; ++t) {
-        const SavedTrack track = readTrack(saved, t);
-        ASSERT_EQ(source.cont.size(), track.cont.size());
-        EXPECT_EQ(source.cont.front().timestamp + shifts[t], copyOf(track.cont.front().timestamp)) << t;
-        EXPECT_EQ(source.cont.back().timestamp + shifts[t], copyOf(track.cont.back().timestamp)) << t;
-        EXPECT_EQ(source.disc[1].timestamp + shifts[t], copyOf(track.disc[1].timestamp)) << t;
-    }
-    ASSERT_EQ(3u, saved.getNMarkers());
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectSameTrack(numberedTrack(numbers[t]), readTrack(saved, t), shifts[t]);
+    }
+    ASSERT_EQ(4u, saved.getNMarkers());
     // Markers shift only by their file's start time, for example 40000 + 20000 = 60000 for
-    // "three", and they come out in selection order, file by file.
-    const std::pair<Ticks, const char*> markers[] = {{60000, "three"}, {40000, "one"}, {120000, "four"}};
-    for (uint32_t m = 0; m < 3; ++m) {
-        const Marker marker = saved.readMarker(m);
-        EXPECT_EQ(markers[m].first, marker.time);
-        EXPECT_EQ(markers[m].second, marker.text);
+    // "three", and they come out in selection order, file by file. All else in them is kept.
+    const Marker markers[] = {zfltest::marker(60000, Marker::DisplayText, 5, "three"),
+                              zfltest::marker(40000, Marker::None, Marker::kChapter, "one"),
+                              zfltest::marker(150000, Marker::SwitchCamera, 0, "five"),
+                              zfltest::marker(120000, Marker::Pause, 0, "four")};
+    for (uint32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        zfltest::expectSameMarker(markers[m], saved.readMarker(m));
     }
 }
 
